The run tests never check frame actions marked to wait until over animations are finished. If such an action started firing in the middle of an over animation, these tests would not notice. Please cover a base animation carrying one, both alone and beside a playing over animation, with an unmarked action as the control. The fixture should also be able to advance a run several frames in one call.

An action with `aact_c::kNotDuringOver` must not execute while its instance plays an over animation. `aact_c::try_fire` is declared with exactly that rule: it returns false in that situation. No test here uses the flag, so a regression that ignored it, or one that blocked the action even without an over animation, would pass unnoticed. I want both directions pinned, because a test of the blocked case alone would also pass if the action never fired at all.

I could call `try_fire` directly with a hand-made action, but that would leave out the path that matters, which is a part's time passing the action's frame during `step()`. So I play a real base animation, id 16, with two actions: an unmarked one at frame 5 and a marked one at frame 7. An over animation, id 1016, is available in the model, and the case decides whether a run of it exists. I give the two actions different frames so that they fall into different steps. Each records only the part time, so if both fired in the same step, the test could not tell which of them had been held back.

With `frameDt` at 0.08 and the default 25 frames per second, each step covers 2 frames. After three steps the part time is about 6, and the unmarked action has fired once in both cases. The fourth step goes from 6 to 8 and passes frame 7. Without an over run, `fired` then holds two entries, the second near 8. With the over run, it still holds one. I also check that `base.state.time` is near 8 in both cases, because otherwise a stalled base animation would look the same as a correctly held action. Logic field 3 confirms the setup: it is 1016 when the over run exists and 0 when it does not.

The over run is constructed but not stepped. It therefore stays at the start of its 20-frame part and cannot end during the four steps. It is declared after the instance and the base run, so it is destroyed first. I do not check what happens to the held action once the over animation is gone. Whether it is retried or lost is not something the declarations settle, and a guess does not belong in an expectation.

The fixture's `frame` currently advances exactly one frame, so three frames need three calls or a loop at the call site. I give it a `count` parameter that defaults to 1. A call such as `frame(run)` still increments `frameCounter` once and steps once, while `frame(base, 3)` does both three times. The counter has to be incremented inside the loop, since every step needs its own frame stamp. Existing callers need no change.

@@ -27,9 +27,11 @@
     g_renderDevice.frameDt = 0;
     RemoveAnimSeams();
   }
-  static void frame(anim_run_s& run) {
-    ++g_renderDevice.frameCounter;
-    run.step();
+  static void frame(anim_run_s& run, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++g_renderDevice.frameCounter;
+      run.step();
+    }
   }
 };
 
@@ -457,6 +459,31 @@
   EXPECT_NEAR(fired[0], 4, 1e-4);
 }
 
+// An action that waits for the end of over animations does not fire while one plays on
+// the instance; the base animation and its other actions go on.
+TEST_F(AnimRunTest, WaitingActionDoesNotFireDuringAnOverAnimation) {
+  for (const bool withOver : {false, true}) {
+    SCOPED_TRACE(withOver);
+    g_renderDevice.frameDt = 0.08f;  // 2 frames
+    moving_instance_c inst;
+    std::vector<float> fired;
+    animation_c& a = GiveAnimation(inst, 16, Parts({{.fc = 20}}));
+    WithActions(a, &fired, {{5, 0}, {7, aact_c::kNotDuringOver}});
+    GiveAnimation(inst, 1016, Parts({{.fc = 20}}));
+    anim_run_s base(&inst, 16, nullptr, 0, 0);
+    std::unique_ptr<anim_run_s> over;  // never stepped: it stays at its start
+    if (withOver) over.reset(new anim_run_s(&inst, 1016, nullptr, 0, 0));
+    EXPECT_EQ(inst.logic_.get(3), withOver ? 1016 : 0);
+    frame(base, 3);  // to 6: past the unmarked action
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 6, 1e-4);
+    frame(base);  // 6 -> 8: past the waiting one
+    EXPECT_NEAR(base.state.time, 8, 1e-4);
+    ASSERT_EQ(fired.size(), withOver ? 1u : 2u);
+    if (!withOver) EXPECT_NEAR(fired[1], 8, 1e-4);
+  }
+}
+
 TEST_F(AnimRunTest, PhaseControlOfLogicFieldFour) {
   struct Case {
     int32_t ph;
